The usage typography tests spell out the conversion from a font's point size to pixels twice, once inline and once as a local lambda. State that formula in one place for both tests, so that they cannot drift apart. Each check should keep its expected values and tolerances.

Fonts made by UsageTypography carry a point size, while the design is stated in device-independent pixels, so a test has to convert back before it can compare. SizesAreDeviceIndependentPixels does this inline with `value.pointSizeF() * twice.logicalDpiY() / 72.0`. ALargerScaleMakesEveryFontAndTheTrackingThatMuchLarger wraps the same arithmetic in a lambda named `pixels`, which captures its `image`. The formula is also explained in two comments, each telling part of the story.

I want one function, `sizeInPixels`, in the file's anonymous namespace just above the first test that needs it. It takes the font and the device. The lambda could get by with the font alone because it captured the image, but the two tests use different images, so the device has to be a parameter. Taking it as `const QPaintDevice&` matches how `labelFont` and its siblings receive it, and QImage is a QPaintDevice, so no new include is needed. I avoid the name `pixelSize`, because QFont has a member of that name that answers a different question: it returns -1 for a font sized in points.

The results do not move, since the operands and their order stay the same. At 96 dpi a value font of 9.75 points gives 9.75 * 96 / 72 = 13 pixels, both inline today and through the function. A label font at scale 1.25 has 8.90625 points at 96 dpi, which gives 11.875 pixels through the lambda and through the function alike, matching the expected `9.5 * 1.25`. The image with a device pixel ratio of 2 is still the device passed in the first test, so that test still catches a font doubled by the ratio.

The explanation of points, pixels and dpi moves to the function's comment, and the first test's comment keeps only the point about the ratio. The letter spacing checks stay as they are, because they compare pixels directly and need no conversion. No new case is needed: the existing expectations, still at a tolerance of 1e-9, exercise the function for all four fonts.

@@ -121,13 +121,18 @@
   EXPECT_EQ(missing.valueWeight, QFont::Medium);
 }
 
+// The size of `font` on `device` in device-independent pixels, where pixels = points × logical
+// dpi / 72, so at 96 dpi a font of 9.75 points is 13 pixels.
+double sizeInPixels(const QFont& font, const QPaintDevice& device) {
+  return font.pointSizeF() * device.logicalDpiY() / 72.0;
+}
+
 TEST(UsageTypographyTest, SizesAreDeviceIndependentPixels) {
-  // A device pixel ratio of 2 must not double the font. Sizes stay in device-independent pixels,
-  // where pixels = points × logical dpi / 72, so at 96 dpi a 13-pixel font is 9.75 points.
+  // A device pixel ratio of 2 must not double the font. Sizes stay in device-independent pixels.
   QImage twice(10, 10, QImage::Format_ARGB32);
   twice.setDevicePixelRatio(2.0);
   const QFont value = testing::designedTypography().valueFont(twice);
-  EXPECT_NEAR(value.pointSizeF() * twice.logicalDpiY() / 72.0, UsageTypography::valueSize, 1e-9);
+  EXPECT_NEAR(sizeInPixels(value, twice), UsageTypography::valueSize, 1e-9);
   // Qt keeps letter spacing in 64ths of a pixel.
   EXPECT_NEAR(testing::designedTypography().labelFont(twice).letterSpacing(),
               UsageTypography::labelTracking, 1.0 / 64.0);
@@ -136,17 +141,12 @@
 TEST(UsageTypographyTest, ALargerScaleMakesEveryFontAndTheTrackingThatMuchLarger) {
   QImage image(10, 10, QImage::Format_ARGB32);
   const UsageTypography larger = testing::designedTypography().scaledTo(1.25);
-  // Converts a font's point size back to pixels at the image's dpi, so the expectations below are
-  // in pixels.
-  const auto pixels = [&image](const QFont& font) {
-    return font.pointSizeF() * image.logicalDpiY() / 72.0;
-  };
   // Label and detail fonts are 9.5 pixels and the value and dash fonts 13 at the usual size; at
   // 1.25 these become 11.875 and 16.25.
-  EXPECT_NEAR(pixels(larger.labelFont(image)), 9.5 * 1.25, 1e-9);
-  EXPECT_NEAR(pixels(larger.valueFont(image)), 13.0 * 1.25, 1e-9);
-  EXPECT_NEAR(pixels(larger.detailFont(image)), 9.5 * 1.25, 1e-9);
-  EXPECT_NEAR(pixels(larger.dashFont(image)), 13.0 * 1.25, 1e-9);
+  EXPECT_NEAR(sizeInPixels(larger.labelFont(image), image), 9.5 * 1.25, 1e-9);
+  EXPECT_NEAR(sizeInPixels(larger.valueFont(image), image), 13.0 * 1.25, 1e-9);
+  EXPECT_NEAR(sizeInPixels(larger.detailFont(image), image), 9.5 * 1.25, 1e-9);
+  EXPECT_NEAR(sizeInPixels(larger.dashFont(image), image), 13.0 * 1.25, 1e-9);
   // The label tracking of 0.7 pixels becomes 0.875.
   EXPECT_NEAR(larger.labelFont(image).letterSpacing(), 0.7 * 1.25, 1.0 / 64.0);
   // The faces and weights stay those of the usual size.
